The learned terms in the summary treat spellings of the same heard text as separate entries. When "sequel query" and "Sequel query" are both corrected to "SQL query", the pair takes two of the few places available, and neither entry shows how often the correction is really used. Heard texts that differ only in letter case or spacing, and that lead to exactly the same canonical text, should appear as one term with their hits added up. The term should show the most used spelling, and terms should be ranked by the combined hits.

The weakness is in how snapshot turns aliases into terms. It collects the aliases that qualify in learned, sorts them by hits and then by heard text, and copies the first kTermLimit of them into result.terms, one Term per alias. The heard text is never compared between two aliases except for ordering, so two spellings of one heard text stay two terms. That is an awkward result for dictation, where the same words probably come back capitalised at the start of a sentence and in lower case elsewhere.

Take three approved aliases: "sequel query" to "SQL query" with 4 hits, "Sequel query" to "SQL query" with 3 hits, and "jay son" to "JSON" with 6 hits. The present lines give three terms in the order "jay son" 6, "sequel query" 4, "Sequel query" 3. The SQL correction has been used 7 times, which is more than any other, yet it is ranked second and third. The new lines give two terms, "sequel query" with 7 hits and then "jay son" with 6.

The contract of snapshot allows at most 5 terms, so a duplicate does more than look untidy: it can push a different correction off the list. Joining therefore has to happen before the limit is applied. If I cut the list first and joined afterwards, a summary with plenty of aliases could end up with fewer terms than it has room for, and hits from spellings below the cut would be lost.

Two aliases belong together when their heard texts are equal after simplified() and toCaseFolded(), and their canonical texts are identical. simplified() trims the ends and reduces inner runs of whitespace to one space, and case folding is Qt's intended form for comparison without regard to case. I keep the canonical side exact on purpose. Its capitalisation is often the whole point of the correction, so "Sql query" and "SQL query" as targets are two different things that the user has taught, and the summary should not hide that.

The order of the steps matters. I keep the existing sort of learned first, because joinSpellings lets the first alias of a group supply the text of the term, and after that sort the first one is the most used spelling. When two spellings have equal hits, the heard text decides: "Sequel query" and "sequel query" with 2 hits each become one term "Sequel query" with 4 hits, since the capital letter sorts first. The displayed spelling does not depend on the order in which the aliases arrive.

One sort is not enough, however. In the first example, joinSpellings returns "jay son" 6 before "sequel query" 7, because the group keeps the position of its first member while its hits grow. A second stable sort on the joined terms puts that right. Both sorts need the same rule, so the comparison moves out of the lambda into a small template, usedMore, which works for Alias and Term because both have hits and heard. With no spellings to join, the second sort finds the list already ordered and leaves it as it is, so such input gives the same terms as today.

For finding the group of an alias I use a QHash from the pair of folded heard text and canonical text to an index in the list of terms. Searching the terms linearly would need no hash, but it would either fold the texts again for each comparison or need the folded text stored beside each Term. Storing it there is not attractive, because Term is a public type with a defaulted equality and this is purely an internal matter. The hash needs QHash and std::pair, so I include both headers explicitly.

The filter on aliases stays in front of the joining, and its condition does not change. This means that an unapproved spelling adds nothing to the hits of an approved one, even when the two differ only by a capital letter. I think that is right, because the summary speaks of what has been approved, and I extend the comment there so that the consequence is clear to the next reader.

What callers can notice is limited to the terms of a snapshot. A Term may now carry the sum of several aliases in hits, and the list may be shorter or ordered differently when spellings coincide. UsageSummary passes its aliases to snapshot and needs no change for this. The sample, the untouched count and the insert sentence do not depend on terms at all. The types and signatures stay as they are, and the stored aliases are only read.

A test should pin the first example through snapshot, since it covers the sum, the chosen spelling and the second sort together. Further rows should cover a heard text with a doubled inner space, equal hits for two spellings, identical heard texts with different canonical texts that must stay apart, and an unapproved spelling whose hits must not count. One more case with six distinct corrections plus a duplicate spelling would show that the limit applies after the joining.

@@ -2,12 +2,16 @@
  * Summarises recent dictations: how many were left uncorrected, which learned aliases are used
  * most and how insertion turned out. One table of outcomes drives the insertion part: find looks
  * up a stored method, and the other functions take the canonical name, rank, group or detail text
- * from its row. snapshot gathers the figures, and countLine then words the first of them.
+ * from its row. snapshot gathers the figures, taking the spellings of one heard text as one term,
+ * and countLine then words the first of them.
  */
 #include "LocalLearning.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace orvel::LocalLearning {
 
@@ -53,6 +57,38 @@
         if (*method == outcome.stored) return &outcome;
     }
     return nullptr;
+}
+
+// Equal for heard texts that differ only in letter case or spacing, such as "Sequel  query" and
+// "sequel query".
+QString heardKey(const QString& heard) {
+    return heard.simplified().toCaseFolded();
+}
+
+// Orders aliases and terms alike: most hits first, equal hits by heard text.
+template <typename Entry>
+bool usedMore(const Entry& a, const Entry& b) {
+    if (a.hits != b.hits) return a.hits > b.hits;
+    return a.heard < b.heard;
+}
+
+// One term for all spellings of a heard text that lead to the same canonical text, with their hits
+// added up. The first spelling met is the one shown, so `learned` comes with the most used first.
+// Canonical texts are compared exactly, since their capitals can be what the alias corrects.
+QList<Term> joinSpellings(const QList<Alias>& learned) {
+    QList<Term> terms;
+    QHash<std::pair<QString, QString>, qsizetype> rows;  // index into terms
+    for (const Alias& alias : learned) {
+        const std::pair<QString, QString> key(heardKey(alias.heard), alias.canonical);
+        const auto row = rows.constFind(key);
+        if (row != rows.cend()) {
+            terms[row.value()].hits += alias.hits;
+            continue;
+        }
+        rows.insert(key, terms.size());
+        terms.append(Term{alias.heard, alias.canonical, alias.hits});
+    }
+    return terms;
 }
 
 }  // namespace
@@ -113,21 +149,20 @@
     }
     QList<Alias> learned;
     for (const Alias& alias : aliases) {
-        // Only approved aliases that have been used and have both texts can be listed.
+        // Only approved aliases that have been used and have both texts can be listed, and only
+        // they add to the hits of a term.
         if (alias.approved && alias.hits > 0 && !alias.heard.isEmpty() &&
             !alias.canonical.isEmpty()) {
             learned.append(alias);
         }
     }
     // Most hits first, equal hits by heard text, so the few terms kept do not depend on input
-    // order unless both are equal.
-    std::stable_sort(learned.begin(), learned.end(), [](const Alias& a, const Alias& b) {
-        if (a.hits != b.hits) return a.hits > b.hits;
-        return a.heard < b.heard;
-    });
-    for (qsizetype i = 0; i < std::min<qsizetype>(kTermLimit, learned.size()); ++i) {
-        result.terms.append(Term{learned[i].heard, learned[i].canonical, learned[i].hits});
-    }
+    // order unless both are equal. The first sort settles which spelling a term shows, the second
+    // ranks the terms by their joint hits.
+    std::stable_sort(learned.begin(), learned.end(), usedMore<Alias>);
+    QList<Term> terms = joinSpellings(learned);
+    std::stable_sort(terms.begin(), terms.end(), usedMore<Term>);
+    result.terms = terms.mid(0, kTermLimit);
     result.insertLine = insertLine(result.sample, insertMethods);
     return result;
 }
